Setting QVE_SNAPSHOTS to a folder is meant to let a maintainer look at what these tests put on screen, but today only two questions are saved there. The question with its own title, the alert, the blocked window and the special pointers leave nothing to look at. Please extend the option so that these appear in the folder as well, with the pointer images in a form that can be read without a special tool. The existing question-1.png and question-0.png must keep their names, and without the variable the tests should write no pictures for review.

QVE_SNAPSHOTS is read in one place today, inside the person function of the question test. There the code fetches the variable, checks that it is set and not empty, and then also requires c.key == 0x34 and a null c.title. Only when all of this holds does it call ShowScreen and HostWritePNG. The option is therefore a special case of one test, although the other tests also put things on the screen that a maintainer may want to look at.

The filter has a concrete effect on the four question cases. The first has key 0x34, no title and a wanted answer of 1, so it becomes question-1.png. The third has the same key, no title and a wanted answer of 0, so it becomes question-0.png. The second has key 0x35 and is skipped, which is harmless because its title and buttons are those of the first. The fourth, titled "Vlastní", is skipped only because it has a title, and it is the one case that shows a title passed by the caller.

Loosening the filter alone does not work. The file name is built from c.want, and the titled case also wants 1, so it would overwrite question-1.png. I prefer to put the file name into the case table as one more field, null where no picture is needed. Each row then says whether it is photographed and under what name, and the condition in person shrinks to a null check. The first and third rows carry question-1 and question-0, so the two existing files keep their names, and the titled row gets question-titled.

With several tests taking pictures, the lookup of the variable should exist once. A small function returns the full path for a file name, or an empty string when the variable is unset or empty. That is the same rule the present condition applies with folder && *folder. Callers then only check for an empty path, so a normal run does no additional drawing or file work.

Screens go through one function that calls ShowScreen and then HostWritePNG, the same two calls in the same order as today. HostWritePNG returns false when it cannot write and already prints a line on standard error. I leave it at that and do not turn a failed write into a test failure. The present code ignores the result too, and a mistyped folder says nothing about whether requesters work.

For the blocked window, the right moment is just after the title has been checked to be "Pracuji", while the first block is still in force. The picture should then show the window under its temporary title. Whether the title is already drawn at that point depends on the window system, which probably redraws the frame as soon as the title is set. The picture makes no check about it, so the test cannot break over this.

The alert test loops over mouse buttons 1 and 3 with the same line of text, so both passes show the same alert. I take the picture only for button 1. It has to be taken inside person, before the button events are queued, because those events end the alert. The test already calls ShowScreen there, and the second call from the picture function only presents the same content again.

Pointers need a different approach. The host keeps the pointer separately from the frame, as a HostPointer with its own rows, so a PNG of the screen would not contain it. The platform headers offer no function that writes a pointer as an image, and an encoder in a test file would be out of proportion. A text file with one character per pixel opens in any editor, and two of them can be compared with ordinary tools.

The format follows from the host's description of the data. Each row has two words, one for each plane, and a pixel's colour is its bit in the first plane plus twice its bit in the second. I write a dot for colour 0, which is clear, and the digits 1 to 3 for the others, with the highest bit at the left. For example, a row with the words 0xC000 and 0x6000 becomes 132 followed by 13 dots. A row with 0x0000 and 0x1000 becomes three dots, a 2 and 12 dots.

The hot spot matters as much as the shape for a pointer that marks a margin or a tab, so the first line of the text states it. The offsets are stored negated, which means that an xOffset of -4 and a yOffset of 0 give "hot spot 4,0". A pointer without rows gives only that heading line. Nothing in the special pointer test writes such a file, because the picture is taken beside the check of the host's row count, and that is reached only for kinds with an image.

The pointer files are named after their kind, such as pointer-2.txt. I keep to the kinds that the table exercises and do not walk through further kinds just to photograph them. The row counts of other kinds under a given system version would be guesses on my part, and the option should show what the tests check. Because ofstream reports nothing by itself, the function prints its own line on standard error when the file cannot be written, in keeping with HostWritePNG.

The conversion to text is easy to get wrong, for instance by swapping the planes or mirroring the row, and the mistake would go unnoticed in a file that people only glance at. So it deserves a test that always runs, with a HostPointer built by hand. Its rows cover the first plane alone, the second alone, an overlap of both, and an empty row. Offsets of -4 and -1 pin the heading, and a default HostPointer pins the case without rows.

A second test should cover the path from the variable to the files. It sets QVE_SNAPSHOTS to an empty string and expects an empty path, then sets it to the temporary folder of the test framework. It checks that the screen file begins with the PNG signature and that the pointer file equals the text made from the host's current pointer. Both files are removed before writing, so that a leftover cannot satisfy the check, and again afterwards.

That test changes the environment of the process, so it has to put the old value back for the tests that follow. It copies the value into a string first, since the pointer from getenv may not survive setenv. If the variable was unset, it ends up empty, which the path function treats the same way. The test uses EXPECT checks throughout, so a failing check does not skip the restoration. The comment at the top of the file should also describe the option, because it now belongs to several tests.

@@ -5,12 +5,19 @@
  * front window to the function in person. That function notes the state during the wait, then
  * queues the input that ends it; the test checks the notes once the call has returned. Before each
  * such call, person must be set, acted cleared and Stir called.
+ *
+ * With QVE_SNAPSHOTS naming an existing folder, the tests also leave there what a person would see:
+ * questions, an alert and a blocked window as PNG files, and the special pointers, which are no
+ * part of the screen's frame, as text files of one character a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "layout/format.h"
@@ -58,6 +65,52 @@
     e.code = IECODE_NOBUTTON;
     e.x = e.y = 1;
     HostQueueEvent(e);
+}
+
+// Where the snapshot of a file name goes: into the folder QVE_SNAPSHOTS names. Empty when the
+// variable is unset or empty, and no snapshot is wanted.
+std::string SnapshotPath(const std::string &fileName)
+{
+    const char *folder = std::getenv("QVE_SNAPSHOTS");
+    return folder && *folder ? std::string(folder) + "/" + fileName : std::string();
+}
+
+// The screen as it stands, as name.png. A file that cannot be written fails no test: HostWritePNG
+// says so on standard error.
+void SnapScreen(const std::string &name)
+{
+    const std::string path = SnapshotPath(name + ".png");
+    if (path.empty()) return;
+    ShowScreen(::Screen);
+    HostWritePNG(::Screen->host, path.c_str());
+}
+
+// A pointer's image as text: a line with its hot spot, then a line of 16 characters for each row,
+// a dot where it is clear and 1 to 3 for the pointer's colours.
+std::string PointerPicture(const HostPointer &pointer)
+{
+    const char inks[] = ".123";
+    // The offsets are the hot spot's place negated.
+    std::string picture = "hot spot " + std::to_string(-pointer.xOffset) + "," +
+                          std::to_string(-pointer.yOffset) + "\n";
+    for (size_t i = 0; i + 1 < pointer.rows.size(); i += 2) {
+        // The highest bit is the leftmost pixel; the second plane counts twice.
+        for (int bit = 15; bit >= 0; bit--)
+            picture += inks[(pointer.rows[i] >> bit & 1) | (pointer.rows[i + 1] >> bit & 1) << 1];
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The pointer the host shows, as name.txt.
+void SnapPointer(const std::string &name)
+{
+    const std::string path = SnapshotPath(name + ".txt");
+    if (path.empty()) return;
+    ShowScreen(::Screen);
+    std::ofstream out(path);
+    out << PointerPicture(HostPointerOf(::Screen->host));
+    if (!out.flush()) std::fprintf(stderr, "%s: the pointer cannot be written\n", path.c_str());
 }
 
 struct ShellRequesters : DocWindowTest {
@@ -86,15 +139,16 @@
         uint16_t key;
         int want;
         const char *shownTitle;
+        const char *snapshot;   // the name of its picture; null: none
     };
     // Buttons count from 1 at the left, but the rightmost answers 0. So 0x34 gives 1 for "A|B" and
     // 0 for a single button, which is first and rightmost at once. Without a title, the button
     // count picks the default one.
     const Case cases[] = {
-        {nullptr, GS(3), 0x34, 1, GS(202)},   // "Ano|Ne|Zrušit": the first
-        {nullptr, GS(3), 0x35, 0, GS(202)},   // the rightmost
-        {nullptr, GS(1), 0x34, 0, GS(201)},   // one button: a notice, and the rightmost
-        {"Vlastní", "A|B", 0x34, 1, "Vlastní"},
+        {nullptr, GS(3), 0x34, 1, GS(202), "question-1"},   // "Ano|Ne|Zrušit": the first
+        {nullptr, GS(3), 0x35, 0, GS(202), nullptr},        // the rightmost; looks like the first
+        {nullptr, GS(1), 0x34, 0, GS(201), "question-0"},   // one button: a notice, and the rightmost
+        {"Vlastní", "A|B", 0x34, 1, "Vlastní", "question-titled"},
     };
     for (const Case &c : cases) {
         acted = false;
@@ -106,13 +160,7 @@
             shownTitle = shown->Title ? shown->Title : "";
             blockedDuring = WindowReqCount(window);
             busyDuring = window->BusyPointer;
-            // With QVE_SNAPSHOTS naming a folder, the question as a person sees it.
-            if (const char *folder = std::getenv("QVE_SNAPSHOTS"); folder && *folder && c.key == 0x34 && !c.title) {
-                ShowScreen(::Screen);
-                // The filter passes the first and third cases, whose answers 1 and 0 keep the two
-                // file names apart.
-                HostWritePNG(::Screen->host, (std::string(folder) + "/question-" + std::to_string(c.want) + ".png").c_str());
-            }
+            if (c.snapshot) SnapScreen(c.snapshot);
             // Comes last, after the state is noted, because this key ends the question.
             Key(c.key);
         };
@@ -136,6 +184,8 @@
     EXPECT_EQ(WindowReqCount(window), 1);
     EXPECT_TRUE(window->BusyPointer);
     EXPECT_STREQ(window->Title, "Pracuji");
+    // Taken while the block is in force, under the title it gave the window.
+    SnapScreen("blocked-window");
     ChangePointer(window, &other, nullptr, 1, 1);   // blocked already: not again
     EXPECT_EQ(WindowReqCount(window), 1);
     ChangePointer(window, &other, nullptr, 0, 0);   // not its key
@@ -202,6 +252,8 @@
         int firstInk = -1;
         person = [&](Window *shown) {
             ShowScreen(::Screen);
+            // Both alerts look the same, so one picture is enough.
+            if (button == 1) SnapScreen("alert");
             const int back = HostFramePen(::Screen->host, shown->LeftEdge + 10, shown->TopEdge + 10);
             // Goes column by column, so the first pen unlike the background is the leftmost ink.
             // If none is found, firstInk stays -1 and the lower bound fails.
@@ -277,9 +329,58 @@
         ShowScreen(::Screen);
         // The host keeps two entries for each pointer row, so 14 rows give 28.
         EXPECT_EQ(HostPointerOf(::Screen->host).rows.size(), size_t(2 * c.rows)) << "the host shows it";
+        SnapPointer("pointer-" + std::to_string(c.kind));
     }
     // KickStart is global and would otherwise carry the last case's value into later tests.
     KickStart = kick;
 }
 
+TEST_F(ShellRequesters, SnapshotsGoIntoTheNamedFolder)
+{
+    // Copied, because setenv may end the life of what getenv returned.
+    const char *old = std::getenv("QVE_SNAPSHOTS");
+    const std::string before = old ? old : "";
+    setenv("QVE_SNAPSHOTS", "", 1);
+    EXPECT_EQ(SnapshotPath("any.png"), "") << "an empty value asks for none";
+
+    const std::string folder = ::testing::TempDir();
+    setenv("QVE_SNAPSHOTS", folder.c_str(), 1);
+    const std::string screenPath = SnapshotPath("requesters-selftest.png");
+    const std::string pointerPath = SnapshotPath("requesters-selftest.txt");
+    EXPECT_EQ(screenPath, folder + "/requesters-selftest.png");
+    // Files left by an earlier run must not pass for new ones.
+    std::remove(screenPath.c_str());
+    std::remove(pointerPath.c_str());
+    auto contents = [](const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    SetSpecPointer(doc->win.window, 2);
+    SnapScreen("requesters-selftest");
+    SnapPointer("requesters-selftest");
+    EXPECT_EQ(contents(screenPath).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(contents(pointerPath), PointerPicture(HostPointerOf(::Screen->host)));
+    SetSpecPointer(doc->win.window, 0);
+    std::remove(screenPath.c_str());
+    std::remove(pointerPath.c_str());
+    // Empty counts as unset, so this also restores a variable that was not there.
+    setenv("QVE_SNAPSHOTS", before.c_str(), 1);
+}
+
+TEST(ShellSnapshots, APointerIsDrawnAsTextRowByRow)
+{
+    HostPointer pointer;
+    pointer.xOffset = -4;
+    pointer.yOffset = -1;
+    // The first plane alone, the second alone, both with an overlap, and an empty row.
+    pointer.rows = {0x8001, 0x0000, 0x0000, 0x1000, 0xC000, 0x6000, 0x0000, 0x0000};
+    EXPECT_EQ(PointerPicture(pointer),
+              "hot spot 4,1\n"
+              "1..............1\n"
+              "...2............\n"
+              "132.............\n"
+              "................\n");
+    EXPECT_EQ(PointerPicture(HostPointer{}), "hot spot 0,0\n") << "no image, no rows";
+}
+
 }  // namespace
